In the project codes table, the build checks a row's position but not its kind. A row can be marked as having nothing to do while naming a receiver and method, or target a dialog without being marked guarded, and it still compiles. A row can also carry the value or copied kind, which this table's handlers do not support. Please make the build fail when a row's kind contradicts its receiver and method texts, or is one of those two kinds, in a way that helps find the row. Existing rows and runtime behaviour must stay as they are.

The table already has two build-time guarantees. RowsInCodeOrder ensures that entry i handles code i, and the count assertion requires exactly 208 rows. Neither of them looks at eKind. The kind is a label chosen by hand for each row, and the comment on LW_SPECIAL admits that its two texts are typed in and not checked against the handler. A wrong label therefore compiles without any complaint.

The label has a defined meaning in DispatchTable.h. EDP_Nothing means acknowledged with nothing to do, EDP_Guarded means the call happens only when the receiving dialog exists, and EDP_Value means the pointer is itself an int or a flag. The dispatcher and the table tests probably rely on these meanings, so a row whose label disagrees with its receiver misleads whatever reads it. EDP_Value is the worst case. The handlers in this file treat the untyped pointer as a record, so an integer carried in its place would be dereferenced as an address.

The information for a check is already in each row, because the receiver and method names are stored as text. A row with nothing to do should have two empty texts, and a row with work should have two non-empty ones. A guarded row should name a dialog, and the dialog fields used as receivers here have names ending in "Dialog". The reverse matters just as much: a receiver with that ending whose row is marked EDP_Direct has lost its guarded label. EDP_Value and EDP_Copied are rejected outright, since no handler in this file implements either of them.

I considered checking the kind inside the row macros, but then each macro would need its own rule, and LW_SPECIAL accepts free text anyway. One pass over the finished kEntries covers every macro with one rule. I also considered leaving this to a runtime test. The file already settles questions about the table's shape during compilation, though, and a build failure cannot be skipped. I compare texts and do not look at the handler pointer, because a wrong label already shows up in the texts. The check does not prove that a hand-written handler calls the method its row names, so the advice to update the two texts together stays.

Take a row written as LW_SPECIAL(207, EDP_Direct, "m_pNewFileDialog", "close", handler) in the last position. Under the present lines it passes, because its code equals its index and the count is still 208. Under the new lines KindFitsTexts finds the "Dialog" ending on a row that is not guarded and returns false, so FirstRowOfWrongKind returns 207 and the assertion fails. If the same row is marked EDP_Guarded, it is accepted. A row marked EDP_Nothing that still names "self" and a method also passes today and is refused afterwards.

With this many rows, a plain yes or no would leave the maintainer searching. FirstRowOfWrongKind therefore returns the code of the first bad row, or -1 when all rows agree. The assertion compares that result with -1, so compilers that print both sides of a failed comparison show the code directly. Since -1 is not a valid code in a table that starts at 0, the two outcomes cannot be confused.

The suffix test is guarded by a length comparison, so a short receiver such as "self" or an empty text never reaches substr with an underflowed position. The rule does depend on naming: a future dialog field used as a receiver has to end in "Dialog", or its guarded row is refused. That failure is loud and easy to understand, so I accept it. The switch lists every EDP_Kind value, and the final return refuses anything else.

The only new dependency is string_view, which belongs to C++17, the language version the file already needs. The existing rows have to satisfy the rule for the file to compile at all, so the assertion itself is the main test. No row, handler or returned table changes, which means ProjectCodesTable gives the dispatcher and its test the same entries as before. To try the check by hand, it is enough to mislabel a guarded row, a row without work and an EDP_Value row in turn, and confirm that each one stops the build.

@@ -5,8 +5,8 @@
  * pointer. Templates build most of these functions from a method pointer, reading the record's
  * type off the method's parameter; the rest are written by hand where a record must be unpacked or
  * several calls made. Receivers are looked up in the controller's fields at call time, so a code
- * for a null receiver does nothing. Compile-time checks tie a row's position to its code, and one
- * function at the end hands the table out.
+ * for a null receiver does nothing. Compile-time checks tie a row's position to its code and its
+ * kind to its texts, and one function at the end hands the table out.
  */
 #include "AddExistingFileDialog.h"
 #include "AppController.h"
@@ -38,6 +38,7 @@
 #include <wx/log.h>
 #include <wx/srchctrl.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -324,7 +325,8 @@
 // the texts "m_pProjectController" and "addNewTempFolder" and a ToField handler for that pair.
 #define LW_PC(code, kind, method) LW_FIELD(code, kind, m_pProjectController, ProjectController, method)
 // For handlers written by hand. The two texts are typed in and not checked against the handler, so
-// update them together. A handler with a comma between its template arguments needs parentheses
+// update them together. Only their agreement with the row's kind is checked, by KindFitsTexts below.
+// A handler with a comma between its template arguments needs parentheses
 // around it, as in codes 179 and 180, or the preprocessor takes the comma as the start of another
 // macro argument.
 #define LW_SPECIAL(code, kind, receiver, method, handler) {code, kind, receiver, method, handler}
@@ -604,6 +606,43 @@
 // order. A new code has to go at the end, and this number must grow with it.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 208, "the project manager reports codes 0 to 207");
 
+// Tells whether a row's kind agrees with its two texts. Dialogs are known by the ending of their
+// field's name, so a new dialog field that serves as a receiver must end in "Dialog" as well.
+constexpr bool KindFitsTexts(const SDispatchEntry& entry)
+{
+    constexpr std::string_view sEnding = "Dialog";
+    const std::string_view sReceiver = entry.pszReceiver;
+    const std::string_view sMethod = entry.pszMethod;
+    const bool bDialog = sReceiver.size() >= sEnding.size() &&
+                         sReceiver.substr(sReceiver.size() - sEnding.size()) == sEnding;
+    switch (entry.eKind)
+    {
+    case EDP_Nothing:
+        return sReceiver.empty() && sMethod.empty();
+    case EDP_Guarded:
+        return bDialog && !sMethod.empty();
+    case EDP_Direct:
+    case EDP_Converted:
+    case EDP_Hop:
+        return !bDialog && !sReceiver.empty() && !sMethod.empty();
+    // The handlers here read the pointer as a record and make no copy of it.
+    case EDP_Value:
+    case EDP_Copied:
+        return false;
+    }
+    return false;
+}
+// The code of the first row whose kind is wrong, or -1. The code is returned, and not just a flag,
+// so that a compiler which prints both sides of a failed comparison names the row.
+constexpr int FirstRowOfWrongKind()
+{
+    for (const SDispatchEntry& entry : kEntries)
+        if (!KindFitsTexts(entry))
+            return entry.iCode;
+    return -1;
+}
+static_assert(FirstRowOfWrongKind() == -1, "a row's kind must agree with its receiver and method texts");
+
 } // namespace
 
 // The one way to the table from outside, as the rows and handlers above are in an unnamed
